The title page and preview probe opens Print Preview… just once, with the caret at the top of the script. The preview is meant to open on the caret's page, but from the top that page is page 1, so a preview that ignored the caret and always started there would look just as right. Please have the probe also open the preview on the three-page script with the caret at the end of the text, and expect page 3 from the start. The existing checks stay, and screenshots asked for from the first preview must not be overwritten.

The opening comment describes one trip through File > Print Preview…: pages 1 and 2 show, End goes to page 3, and Close brings the script notes back. The driver prepares that trip by sending Ctrl+Home to the script's view, and its comment gives the reason: the preview opens on the caret's page. That is a promise about the caret, but the probe tries it only at the top of the text.

The top is the weakest place to try it. With the caret at offset 0, a preview that follows the caret has a current page of 0 and "1" in its field. A preview that ignores the caret and always starts at the beginning has the same two values. If the lookup of the caret's page broke, this run would probably still pass, because End reaches page 3 from wherever the preview opened.

The end of the script tells the two apart. The script has three pages here, so a caret at the end belongs on the last page, whose index is 2 because `GetCurrentPage` counts from 0. A preview that follows the caret then opens with `mFirstPage` 2 and `mField` "3", while one that ignores it gives 0 and "1" and fails. I prefer the end to a caret on page 2. Pages 1 and 2 share one spread, so I would have to assume which of the two counts as current, whereas the existing End check already accepts index 2 and field "3" for the last page.

I place the caret with `Select` on an empty range at `GetTextLength()` instead of sending another key. This part is about where the preview opens, not about key handling, and `Select` is the text's own public call for setting the selection. I still read the selection back and check it against the text length before opening the preview. If the caret never arrived, the failure then names the caret and does not leave a puzzling page number as the only clue.

The watcher can serve both previews, since it fills in the `PreviewSeen` it is given. A fresh `PreviewSeen` for the second run matters, because values left from the first could hide a preview that never opened. With a new one, `mOpened` starts false and `mFirstPage` starts at -1, so a missing second preview fails its checks. The message adds 1 to the index and would read page 0 in that case.

The screenshots are the one thing that does not carry over. The watcher calls `SaveProbeShot` under `ORVANE_PREVIEW_SHOT` and `ORVANE_PREVIEW_END_SHOT`, and those names probably decide where each picture goes. A second run under the same names would then replace the picture of pages 1 and 2 with one of page 3. I add `mTakesShots` to `PreviewSeen`, true by default, and the driver turns it off for the second run. New variable names for more pictures would also work, but nothing needs those pictures, and the flag leaves the first run as it is.

Before the second run I make the script's window active again, because a modal dialog has just closed over it. I also look the menu item up again and ask `ValidateMenuItem` about it. That avoids relying on the earlier pointer if the menus were rebuilt, and it shows that closing the preview leaves the command available. If the item is missing or refused, the driver reports that and returns, since triggering it would prove nothing.

The second run should pin down five things: the preview opened, it opened on page 3 with "3" in the field, End left it there, the notes were hidden while it was open, and they are shown again after Close. The End check is worth keeping because the preview already stands on the last page, so a step past it would show up as another index. The notes are checked again because hiding and restoring them a second time is a separate round trip. The existing checks stay as they are, and the opening comment gains a sentence about the second preview.

@@ -5,7 +5,8 @@
 // the words on its title page. Then the script filled to three pages goes
 // through File > Print Preview…: pages 1 and 2 show, End in the page field
 // shows page 3 beside the sheet of holes only, and Close leaves the script
-// notes shown again.
+// notes shown again. Opened once more with the caret at the end of the
+// script, the preview starts on page 3.
 
 #include "OMCommandRouting.h"
 #include "OMPrintPreviewDialog.h"
@@ -93,6 +94,10 @@
 // What the preview showed, read while it runs.
 struct PreviewSeen
 {
+    // Set by the driver before the preview opens: a second preview takes no shots, as they would
+    // go under the names of the first one's.
+    bool mTakesShots = true;
+
     // The flags and page numbers start at values the driver's checks refuse, so a preview that
     // never opens shows up as failures.
     bool mOpened = false;
@@ -133,12 +138,14 @@
         seen->mPaper = dialog->GetView()->GetPaper();
         seen->mField = dialog->GetPageField()->text();
         seen->mNotesHidden = notes && notes->GetScriptNotesHidden();
-        SaveProbeShot(dialog, "ORVANE_PREVIEW_SHOT", TitleCheck);
+        if (seen->mTakesShots)
+            SaveProbeShot(dialog, "ORVANE_PREVIEW_SHOT", TitleCheck);
         QTest::keyClick(dialog->GetPageField(), Qt::Key_End);
         QApplication::processEvents();
         seen->mAfterEnd = dialog->GetPreview().GetCurrentPage();
         seen->mFieldAfterEnd = dialog->GetPageField()->text();
-        SaveProbeShot(dialog, "ORVANE_PREVIEW_END_SHOT", TitleCheck);
+        if (seen->mTakesShots)
+            SaveProbeShot(dialog, "ORVANE_PREVIEW_END_SHOT", TitleCheck);
         // Ends the modal dialog, so that the driver can go on to its checks.
         dialog->GetCloseButton()->click();
         // Deferred, since deleting the timer at once would destroy this lambda while it is still
@@ -218,7 +225,8 @@
     OVScriptNoteMgr* notes = document.GetSPText()->GetScriptNoteMgr();
     auto seen = std::make_shared<PreviewSeen>();
     ActivateProbeWindow(window);
-    // The caret at the top: the preview opens on its page.
+    // The caret at the top: the preview opens on its page. A preview that always opened on page 1
+    // would look the same, so a second one follows below with the caret at the end.
     front.mView->setFocus();
     QTest::keyClick(front.mView, Qt::Key_Home, Qt::ControlModifier);
     SettleProbeEvents();
@@ -248,6 +256,37 @@
     TitleCheck(seen->mAfterEnd == 2 && seen->mFieldAfterEnd == QStringLiteral("3"),
                "End went to page 3, the last (page " + std::to_string(seen->mAfterEnd + 1) + ")");
     TitleCheck(notes && !notes->GetScriptNotesHidden(), "Close left the script notes shown again");
+
+    // The caret at the end: now the page it is on is the last one.
+    ActivateProbeWindow(window);
+    OVSPText& text = *document.GetSPText();
+    const std::int32_t end = text.GetTextLength();
+    text.Select(OVRangeSpec(end, end), true);
+    SettleProbeEvents();
+    const std::int32_t endCaret = text.GetSelection().mStart;
+    TitleCheck(endCaret == end, "the caret went to the end of the script (at " +
+                                    std::to_string(endCaret) + " of " + std::to_string(end) + ")");
+    // Looked up again, in case the menus were rebuilt while the first preview was open.
+    QAction* again = FindProbeMenuItem(window, QStringLiteral("Print Preview…"));
+    const bool offered = again && ValidateMenuItem(*again, window);
+    TitleCheck(offered, "Print Preview… is offered again after Close");
+    if (!offered)
+        return;
+    auto seenAtEnd = std::make_shared<PreviewSeen>();
+    seenAtEnd->mTakesShots = false;
+    WatchPreview(seenAtEnd, notes);
+    again->trigger();
+    SettleProbeEvents();
+    TitleCheck(seenAtEnd->mOpened, "Print Preview… opened the preview a second time");
+    TitleCheck(seenAtEnd->mFirstPage == 2 && seenAtEnd->mField == QStringLiteral("3"),
+               "with the caret at the end the preview opened on page 3 (page " +
+                   std::to_string(seenAtEnd->mFirstPage + 1) + ", field " +
+                   seenAtEnd->mField.toStdString() + ")");
+    TitleCheck(seenAtEnd->mAfterEnd == 2 && seenAtEnd->mFieldAfterEnd == QStringLiteral("3"),
+               "End left it on page 3 (page " + std::to_string(seenAtEnd->mAfterEnd + 1) + ")");
+    TitleCheck(seenAtEnd->mNotesHidden, "the second preview hid the script notes too");
+    TitleCheck(notes && !notes->GetScriptNotesHidden(),
+               "closing the second preview left the script notes shown again");
 }
 
 } // namespace
